The test for creating a user with no permission ticked tries only the role "Vendedor/Caixa". A mistake in how any other role gets its default keys would go unnoticed there. Every role the program defines should be checked, with a failure naming the role concerned.

NoTickedKeyTakesTheRoleDefaults posts one creation form, for the user "caixa" with the role "Vendedor/Caixa" and no "permissions" field, and compares the stored keys with role_default_keys for that role. The rule it stands for applies to whichever role the form names, yet one role is all it exercises. If creation stored the wrong keys for "Administrador" or "Personalizado", this test would still pass.

ROLE_DEFAULTS already holds each role name with its default keys, in the order the pages offer them. Looping over it is better than writing a list of roles into the test, because a role defined later is then covered without anyone remembering to add it. I keep the "Vendedor/Caixa" check as it is, since it compares with role_default_keys directly, and that lookup by name deserves its own check. Both parts need the id of an account known only by its user name, so I put that query in a fixture helper, id_of, with the name as a bound parameter.

Two details need care. User names must be unique and acceptable to the form, so each account is called "papel" plus a counter, starting with "papel1". Also, save_user_permissions always adds dashboard.view, so a role whose defaults leave that key out would still have it stored. The expected set is therefore the role's defaults plus dashboard.view; for a role that already lists the key, the insertion changes nothing. The forms are sent as OWNER_ID, because the principal administrator should be able to give any role, including "Administrador". I compare the stored role as well, so a silently lowered role cannot pass for the one requested.

If a creation is refused, query_number finds no row and id_of gives 0. The loop asserts that the id is not 0 before it reads the account, so the failure says that the account is missing instead of showing a puzzling difference between key sets. SCOPED_TRACE adds the role to the message. For a role with the defaults {"orders.view"}, for example, the present test sends no request, while the loop expects {"dashboard.view", "orders.view"} to be stored.

@@ -40,6 +40,11 @@
   web::json user(int64_t id) {
     SQLite::Database db = app.db();
     return store::query_row(db, "SELECT * FROM users WHERE id = ?", id).value_or(web::json());
+  }
+  // Looks an account up by its stored user name; 0, which is no account's id, when there is none.
+  int64_t id_of(const std::string& username) {
+    SQLite::Database db = app.db();
+    return static_cast<int64_t>(store::query_number(db, "SELECT id FROM users WHERE username = ?", username));
   }
   // A set, so the tests compare which keys are stored and not the order they were written in.
   std::set<std::string> keys_of(int64_t id) {
@@ -158,9 +163,22 @@
 TEST_F(Users, NoTickedKeyTakesTheRoleDefaults) {
   dispatch("POST", "/usuarios", OWNER_ID,
            {{"username", "caixa"}, {"display_name", "Caixa"}, {"password", "123456"}, {"role", "Vendedor/Caixa"}});
-  SQLite::Database db = app.db();
-  const int64_t id = static_cast<int64_t>(store::query_number(db, "SELECT id FROM users WHERE username = 'caixa'"));
-  EXPECT_EQ(keys_of(id), *role_default_keys("Vendedor/Caixa"));
+  EXPECT_EQ(keys_of(id_of("caixa")), *role_default_keys("Vendedor/Caixa"));
+
+  // The roles come from the program's own table, so one that is added later is covered as well.
+  int number = 0;
+  for (const auto& [role, defaults] : ROLE_DEFAULTS) {
+    SCOPED_TRACE(role);
+    const std::string username = "papel" + std::to_string(++number);
+    dispatch("POST", "/usuarios", OWNER_ID,
+             {{"username", username}, {"display_name", "Papel"}, {"password", "123456"}, {"role", role}});
+    const int64_t id = id_of(username);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(user(id)["role"], role);
+    std::set<std::string> expected = defaults;
+    expected.insert("dashboard.view");  // stored for every account, listed by the role or not
+    EXPECT_EQ(keys_of(id), expected);
+  }
 }
 
 // "PEDRO" becomes pedro before it is stored and so meets the existing account. The form is
